The trigger test in the physics suite stops too early after most of its changes. When the brick returns with its parent, is shrunk, or has its box re-centred, only the single step that reports the change is run. If the world then fell back to an outdated overlap answer for a pair that stands still again, the test would still pass. The checks should also cover the steps that follow each of these changes. The same guarantees should be pinned down when the collider without a body is the one that moves or changes shape, while the brick stays put.

The trigger test is about a shortcut: a pair in which nothing moves is not tested again, so its last overlap answer is reused. Such a shortcut can fail in two ways. The world can miss a change, or it can notice the change and then reuse an answer from before it. The second failure shows one step later than the first, because the step that handles the change computes a fresh answer and only the next step relies on the remembered one.

The present checks mostly catch the first failure. After the carrier goes back to the origin, after SetSize and after SetCenter, the test calls Steps(scene, 1) and compares heard at once. Only the move away from the wall runs two steps. In the other three places the test ends or makes its next change before the pair has stood still for even one step in its new state.

Take the shrink as an example. The brick's centre is at x = 0.9, and with a width of 0.2 it spans 0.8 to 1.0, while the wall's face is at 0.5. The correct output is a single "wall TriggerExit brick". Suppose the world reported that exit and then returned to the remembered overlap in the next step. With one step heard holds only the exit, so the comparison passes. With three steps heard would also hold a new TriggerEnter line and probably a TriggerStay line, so the comparison against the single exit fails.

The entries have the same gap in the other direction. With the centre at -0.4 the narrow box spans 0.4 to 0.6 and reaches 0.1 into the wall, so the pair enters. One step proves the enter but not that the overlap is remembered. Over three steps I expect one TriggerEnter and two TriggerStay lines. That matches the world's documented rule that trigger contacts last while the volumes truly overlap, and a false exit in the second or third step would break the comparison. The return of the carrier gets the same three lines.

Both shape changes and both parent moves in this test happen on the brick, which carries the kinematic body. The wall has no body and never changes. PhysicsWorld documents that a collider without a body is static and still follows its transform, so its movement is part of the contract as well. It probably reaches the world by a different path than a kinematic body does, which makes it worth a separate test. I put the wall under a parent called frame, so that the wall's own transform is not touched and the move has to arrive through the hierarchy.

In that test the brick keeps its place and spans 0.4 to 1.4. Moving frame to x = -2 puts the wall's near face at -1.5, which is well clear. Moving it back restores an overlap of 0.1. Shrinking the wall to a width of 0.2 leaves it between -0.1 and 0.1, which is clear again, and a centre of 0.4 puts it between 0.3 and 0.5, which overlaps the brick by 0.1. No case depends on faces that merely touch, since those do not count as a contact and would make rounding matter.

I listen on the brick there, because the callbacks go to both objects and the existing test already listens on the wall. Listening on both in one list would make the test depend on the order of the two callbacks within a pair, which is not what it is about. The expected sequences repeat, so the new test keeps them in two local constants, entered and left.

I considered simply adding a separate step and comparison after each present check. One comparison over three steps is shorter and just as strict, because vector equality fixes the number and order of the lines as well as their text. Three steps are enough: the first handles the change, and the next two are spent standing still. The opening comment should also say that an answer must hold after the change, so that nobody later cuts the steps back to one.

@@ -3,7 +3,8 @@
 #include "PhysicsTestKit.h"
 
 // What stands still is not tested again; what moves, through its parents too, or changes shape
-// is. And a world being torn down still answers queries.
+// is. The answer found after a change must also hold in the steps that follow it. And a world
+// being torn down still answers queries.
 using namespace physics_test;
 using Lines = std::vector<std::string>;
 
@@ -28,18 +29,55 @@
     EXPECT_EQ(heard, (Lines{"wall TriggerExit brick"}));
     heard.clear();
     carrier->transform().SetPosition({0, 0, 0});
-    Steps(scene, 1);
-    EXPECT_EQ(heard, (Lines{"wall TriggerEnter brick"}));
+    Steps(scene, 3);
+    EXPECT_EQ(heard, (Lines{"wall TriggerEnter brick", "wall TriggerStay brick",
+                            "wall TriggerStay brick"}));
 
     // Shrunk where it stands, the brick no longer reaches the wall.
     heard.clear();
     brick->GetComponent<BoxCollider>()->SetSize({0.2f, 1, 1});
-    Steps(scene, 1);
+    Steps(scene, 3);
     EXPECT_EQ(heard, (Lines{"wall TriggerExit brick"}));
     heard.clear();
     brick->GetComponent<BoxCollider>()->SetCenter({-0.4f, 0, 0});
-    Steps(scene, 1);
-    EXPECT_EQ(heard, (Lines{"wall TriggerEnter brick"}));
+    Steps(scene, 3);
+    EXPECT_EQ(heard, (Lines{"wall TriggerEnter brick", "wall TriggerStay brick",
+                            "wall TriggerStay brick"}));
+}
+
+// The wall has no body and the brick keeps its place: every change comes from the static side.
+TEST(Trigger, MovingOrReshapingTheStaticSideCountsToo) {
+    Scene scene;
+    Lines heard;
+    GameObject* frame = scene.CreateGameObject("frame");
+    GameObject* wall =
+        MakeBox(scene, "wall", {0, 0, 0}, Vector3::one(), true, 0, &frame->transform());
+    GameObject* brick = MakeBox(scene, "brick", {0.9f, 0, 0}, Vector3::one(), true);
+    AddBody(brick, true);
+    Listen(brick, heard);
+    const Lines entered{"brick TriggerEnter wall", "brick TriggerStay wall",
+                        "brick TriggerStay wall"};
+    const Lines left{"brick TriggerExit wall"};
+    Steps(scene, 3);
+    EXPECT_EQ(heard, entered);
+
+    heard.clear();
+    frame->transform().SetPosition({-2, 0, 0});  // the wall itself is not touched
+    Steps(scene, 3);
+    EXPECT_EQ(heard, left);
+    heard.clear();
+    frame->transform().SetPosition({0, 0, 0});
+    Steps(scene, 3);
+    EXPECT_EQ(heard, entered);
+
+    heard.clear();
+    wall->GetComponent<BoxCollider>()->SetSize({0.2f, 1, 1});
+    Steps(scene, 3);
+    EXPECT_EQ(heard, left);
+    heard.clear();
+    wall->GetComponent<BoxCollider>()->SetCenter({0.4f, 0, 0});
+    Steps(scene, 3);
+    EXPECT_EQ(heard, entered);
 }
 
 namespace {
